The drawing benchmarks compare our cell drawing with pixman and memcpy, so both sides of a pair must work on matching data and be measured alike. Today the rule for which pixels are keyed out and the mask gradient are each written twice, once for our picture and once for pixman's mask, and a comment asks the reader to change the key rule in both places. The timed loop and its byte count stand in three copies. State each of these once, so that a later change cannot skew a ratio unnoticed. Pixels, masks, byte rates and benchmark names stay as they are.

These benchmarks matter because of the ratios they produce, and a ratio means something only if both sides do comparable work. Three facts decide that here: which pixels are keyed out, how the mask gradient runs, and what one timed pass consists of. In the present code each of them is written out more than once, and nothing but care keeps the copies equal.

The key rule is the clearest case. In picture(), a loop that advances y by 3 writes black at x = y % kWidth. In pixmanComposite() the same set of pixels appears as the condition y % 3 == 0 && x == y % kWidth, which puts 0 in the a8 mask. The comment in picture() admits the coupling by asking that both be changed together. If someone made the key pixels denser in picture() only, both benchmarks would still build and run, and the key ratio would compare two different pictures.

The gradient has the same problem in a less obvious form. picture() stores (x + y) & 255 in the right half of the source, while pixmanComposite() computes 255 - ((x + y) & 255), because an a8 mask counts opacity and our mask counts transparency. The inversion is a real difference between the two sides, but the gradient inside it is not. I want the inversion to remain visible in pixmanComposite() and the gradient itself to exist once.

So I add two small functions next to patternAt(), which already plays this role for the colours. isKeyPixel() answers whether a pixel is painted in the key colour, and transparencyAt() gives the mask level. The black itself also becomes a constant, kKeyColour, because picture() currently writes {0, 0, 0} into the pixels and separately sets keyRed, keyGreen and keyBlue to 0, and the two have to agree. With the predicate available, picture() no longer needs a second loop: the main loop chooses between kKeyColour and patternAt() for each pixel, and only in kTransKeyColor mode.

The third fact is the timed loop. drawMode(), pixmanComposite() and Memcpy_Frame() each run one operation per pass, let target.image.bits.data() escape through DoNotOptimize, and then report iterations times kWidth * kHeight * 3 bytes. I move that into a template, timeFrames(), which takes the state, the target and a callable. The reasons for not refilling the target and for counting target bytes then sit beside the one loop they explain.

I considered sharing only the SetBytesProcessed line, which would be a smaller step. It would leave the escape and the shape of the loop in three copies, and those belong to the measurement just as much as the byte count does. I also considered letting timeFrames() create the target itself. That does not suit pixmanComposite(), which has to wrap the target in a pixman image before the loop starts, so the caller keeps ownership and passes a reference.

The callable must not distort the timing. I make it a template parameter rather than a std::function, so the compiler can inline the lambda. Even without inlining, the cost would be one extra call per whole frame, and all three users would pay it alike. The lambdas capture by reference, so no surface is copied. The additional key test in picture() runs while the source is built, before the timed loop begins, so it is not measured either.

A few values show that the data stays the same. In key mode at (3, 3), the present loop writes black and the pixman mask gets 0; under the new lines isKeyPixel(3, 3) is true, which gives the same black and the same 0. At (4, 3) neither version marks the pixel, so it keeps the pattern value {15, 7, 15} and the mask holds 255. At (200, 100) the gradient is 300 & 255 = 44 on our side and 211 on pixman's, before and after.

One existing detail deserves a mention, because the new predicate could suggest otherwise. patternAt() yields black by itself at a few points, for example (256, 0), where all three channels wrap to 0. Our drawing probably treats that pixel as keyed out while the pixman mask holds 255 there. The effect is tiny, and removing it would change the benchmark's input, so I leave it alone and describe isKeyPixel() as the pixels painted in the key colour, not as every pixel that happens to have it.

The benchmark functions keep their names and their arguments. That matters because TimeRatioReporter finds the times by name and silently omits a pair when one of them is missing. A check worth making is to compare the bytes of the key and mask pictures, and of both pixman masks, with those of the present code. They should be identical, and the bytes processed per iteration should remain kWidth * kHeight * 3 in all three users of the shared loop.

@@ -33,27 +33,31 @@
     return {static_cast<std::uint8_t>(x * 3 + y), static_cast<std::uint8_t>(x ^ y), static_cast<std::uint8_t>(y * 5)};
 }
 
+// The pixels painted in the key colour for key mode: one in every third row, 200 in all, so nearly
+// the whole picture is still drawn.
+constexpr Bgr kKeyColour{0, 0, 0};
+bool isKeyPixel(int x, int y) { return y % 3 == 0 && x == y % kWidth; }
+
+// The mask level, where 255 is fully transparent. The gradient runs along the diagonals and repeats
+// every 256 pixels, so all levels from 0 to 255 occur; at (200, 100) it is 300 & 255 = 44.
+std::uint8_t transparencyAt(int x, int y) { return static_cast<std::uint8_t>((x + y) & 255); }
+
 // The picture; in mask mode twice as wide, with a gradient mask on the right.
 Surface picture(int mode) {
     Surface s;
     s.createBlank(mode == kTransAlphaMask ? 2 * kWidth : kWidth, kHeight, 24);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            writePixel(s.image, x, y, patternAt(x, y));
+            const bool keyed = mode == kTransKeyColor && isKeyPixel(x, y);
+            writePixel(s.image, x, y, keyed ? kKeyColour : patternAt(x, y));
             if (mode == kTransAlphaMask) {
-                // The gradient runs along the diagonals and repeats every 256 pixels, so all
-                // levels from 0 to 255 occur; at (200, 100) it is 300 & 255 = 44. The three
-                // channels are equal, so it does not matter which one a blend reads.
-                const auto m = static_cast<std::uint8_t>((x + y) & 255);
+                // The three channels are equal, so it does not matter which one a blend reads.
+                const std::uint8_t m = transparencyAt(x, y);
                 writePixel(s.image, kWidth + x, y, {m, m, m});
             }
         }
     if (mode == kTransKeyColor) {
-        // The key must be the same black that the next loop writes. That loop marks one pixel in
-        // every third row, 200 in all, so nearly the whole picture is still drawn. pixmanComposite
-        // repeats this rule in its Key mask; change both together.
-        s.keyRed = 0, s.keyGreen = 0, s.keyBlue = 0;
-        for (int y = 0; y < kHeight; y += 3) writePixel(s.image, y % kWidth, y, {0, 0, 0});
+        s.keyRed = kKeyColour.red, s.keyGreen = kKeyColour.green, s.keyBlue = kKeyColour.blue;
     }
     s.transMode = mode;
     return s;
@@ -66,21 +70,26 @@
     return s;
 }
 
+// Times DRAW, which draws one frame into TARGET each time it is called.
+template <typename Draw>
+void timeFrames(benchmark::State& state, Surface& target, Draw draw) {
+    // The target is made once and not refilled between passes, which would add to the measured
+    // time. Blending modes therefore read what the previous pass left.
+    for (auto _ : state) {
+        draw();
+        // Letting the pointer escape keeps the compiler from dropping the drawing as unused work.
+        benchmark::DoNotOptimize(target.image.bits.data());
+    }
+    // The rate counts bytes of the target. In mask mode the source is twice as wide, but the
+    // figure still stands for one 800 x 600 frame, so the modes stay comparable.
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3);
+}
+
 void drawMode(benchmark::State& state, int mode, int alpha) {
     Surface source = picture(mode);
     source.alpha = alpha;
-    // The target is made once and not refilled between passes, which would add to the measured
-    // time. Blending modes therefore read what the previous pass left, and the pixman side works
-    // the same way.
     Surface target = screen();
-    for (auto _ : state) {
-        drawSurfaceCell(source, target, std::nullopt, 0, 0, kScreen);
-        // Letting the pointer escape keeps the compiler from dropping the drawing as unused work.
-        benchmark::DoNotOptimize(target.image.bits.data());
-    }
-    // The rate counts bytes of the target. In mask mode the source is twice as wide, but the
-    // figure still stands for one 800 x 600 frame, so the modes stay comparable.
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3);
+    timeFrames(state, target, [&] { drawSurfaceCell(source, target, std::nullopt, 0, 0, kScreen); });
 }
 
 void Quillorn_Copy(benchmark::State& state) { drawMode(state, kTransCopy, -1); }
@@ -105,13 +114,12 @@
     pixman_image_t* src = wrap24(source.image);
     pixman_image_t* dst = wrap24(target.image);
     std::vector<std::uint8_t> maskBytes(static_cast<size_t>(kWidth) * kHeight);
-    // In an a8 mask 255 is opaque and 0 leaves the target alone. Key puts 0 on the pixels that
-    // picture() paints black. The gradient is the inverse of the one in picture(): at (200, 100)
-    // that one holds 44 and this one 211.
+    // In an a8 mask 255 is opaque and 0 leaves the target alone, so the gradient is the inverse of
+    // the one in picture(): at (200, 100) that one holds 44 and this one 211.
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             maskBytes[static_cast<size_t>(y) * kWidth + x] =
-                maskKind == PixmanMask::Key ? ((y % 3 == 0 && x == y % kWidth) ? 0 : 255) : static_cast<std::uint8_t>(255 - ((x + y) & 255));
+                maskKind == PixmanMask::Key ? (isKeyPixel(x, y) ? 0 : 255) : 255 - transparencyAt(x, y);
     pixman_image_t* mask = nullptr;
     if (maskKind == PixmanMask::Solid) {
         // 0x8080 is 128 * 257, the 16-bit form of 128 out of 255, so it matches the alpha of 128
@@ -123,11 +131,8 @@
         // byte per pixel gives a stride of 800, again a multiple of four.
         mask = pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight, reinterpret_cast<std::uint32_t*>(maskBytes.data()), kWidth);
     }
-    for (auto _ : state) {
-        pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-        benchmark::DoNotOptimize(target.image.bits.data());
-    }
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3);
+    timeFrames(state, target,
+               [&] { pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight); });
     // Unref releases only pixman's own records; the pixel buffers belong to the surfaces and the
     // vector. With PixmanMask::None there is no mask to release.
     if (mask) pixman_image_unref(mask);
@@ -143,13 +148,11 @@
 void Memcpy_Frame(benchmark::State& state) {
     Surface source = picture(kTransCopy);
     Surface target = screen();
-    for (auto _ : state) {
+    timeFrames(state, target, [&] {
         // Both surfaces are 800 x 600 at 24 bits, so the target's size is also the source's. A
         // picture made in mask mode would not fit this copy.
         std::memcpy(target.image.bits.data(), source.image.bits.data(), target.image.bits.size());
-        benchmark::DoNotOptimize(target.image.bits.data());
-    }
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3);
+    });
 }
 
 // ---- Decoding an 800 x 600 picture.
